Many web wallpapers are made on systems whose file names ignore letter case. A page there can ask for "Images/BG.PNG" while the folder holds "images/bg.png", and it works. Here the same request is answered as not found, so the wallpaper loses pictures, styles or scripts. The same happens when an accented letter is composed differently in the page and on disk.

When nothing opens at the path as written, please serve the file whose name differs only in those ways, folder names included. An exact name must still win, and files outside the wallpaper's folder must stay refused.

The request path is turned into `candidate`, and `answer()` hands exactly that string to `openForReading`. If nothing opens, it returns `notFound()` at once. On the usual Linux file systems a name matches only when every byte of it matches, so a page that spells a folder or a file with other capitals than the disk does gets nothing, although the file is there.

That is an ordinary situation for this content. A page written where names ignore case never shows its author the mistake, because every spelling works there. The author has no reason to fix it, and the person who installs the wallpaper here only sees a page with holes in it. The accent problem has the same nature: "é" can be one code point or an "e" followed by a combining mark, and some archives carry one form while the page writes the other.

Take a folder that holds `images/bg.png` and a page that asks for `/Images/BG.PNG`. Today `candidate` ends in `Images/BG.PNG`, the open fails, and the status is `notFound`. With the new code the first open fails in the same way, and then the root is listed for names matching `Images`, which gives `images`. That folder is listed for `BG.PNG`, which gives `bg.png`, and the file opens. The status is `ok`, and `result.path` holds the real path with the spelling on disk.

I search only after the plain open has failed. Most requests presumably name their file correctly, and those should not pay for a directory listing. It also settles precedence in the simplest way: if `BG.png` and `bg.png` both exist and the page asks for either of them exactly, the first open succeeds and no search takes place.

The mapping from a request path to `candidate` could look like the natural home for this, but `resolveWithinRoot` belongs to a set of functions that are declared pure, and finding another spelling means reading directories. Lower-casing the request would not help either, since the disk may be the side with the capitals. The search therefore belongs here, next to the code that opens files.

Two names are compared through `foldedName`, which composes the name first and then folds its case. Both sides go through the same function, so the two ways of writing "é" meet, and so do "É" and "é". Case folding in Qt does not depend on the user's locale, which matters because a wallpaper should not work in one language setting and fail in another.

Several entries can match one requested name. `namesMatching` puts the exact name first and sorts the rest, because directory order is arbitrary and a page should not get a different picture after its folder has been copied. If the page asks for `Bg.png` and the folder holds `bg.png` and `BG.png`, the answer is always `BG.png`, since capitals sort before small letters.

Choosing one folder at each level and going on from there would be shorter, but it fails on a case that unpacking can produce. An archive may contain both `img/` and `IMG/`, which are one folder on the author's system and two here. If the page asks for `/img/Star.png` and only `IMG/star.png` exists, following the exact folder alone ends in nothing. So `pathsMatching` carries all matching folders from one level to the next, in order of preference, and `fileMeantBy` takes the first regular file among the results.

Keeping several folders alive raises the question of links that lead back into the same place, because two links to one folder would double the list at every level. The loop therefore remembers the real path of each folder it has listed at the current level and skips a second one that resolves to the same place. The number of listings at one level is then bounded by the number of distinct folders.

The rule about staying in the wallpaper's folder needs to hold for the search as well as for its outcome. The existing test compares the real path of the opened descriptor with the real root, and I keep that judgement after the open, whichever spelling was opened. The same condition becomes `isServed`, and the search applies it before it lists a folder, so a link that leads elsewhere is not followed to look for names. `realRoot` is now needed before the open, so it is computed earlier and used in both places.

Some failures of the first open are not about spelling. A file that exists under the exact name but cannot be read is found again by the search, because the exact name sorts first; the second open fails too, and the answer is still `notFound()`. A dangling link under the exact name is not a regular file, so a differently cased real file beside it can be served, which seems the helpful reading. A path that ends in a slash asks for a folder, and `fileMeantBy` gives that up straight away instead of serving a file of that name.

The content type and the decision about the policy currently come from `*candidate`. I take them from the path that was really opened, so that the answer describes the file being sent. The extension is lower-cased before it is looked up in this program, so `PAGE.HTML` and `page.html` lead to the same type and the same policy decision.

The cost falls on requests for files that are truly absent. Each of them now lists the folders along its path, which for a typical wallpaper is probably two or three short listings. I do not keep listings between requests: a wallpaper's files can change while it runs, and a remembered listing would have to be checked against the disk anyway. If a page that polls for a missing file in a very large folder turns out to matter, that can be looked at separately.

A test should pin the example above with its status, its content type and the real path, and then a request whose accent is decomposed while the file's is composed. It should check that an exact name wins over a differently cased neighbour, that `/img/Star.png` is found in `IMG/` while an `img/` without it exists, and that a name with no match in any spelling is still not found. One more case should ask, in another case, for a link that leads out of the folder and expect `forbidden`. These tests need a file system that tells cases apart, which the temporary folder on a Linux machine normally is.

@@ -5,9 +5,16 @@
 #include "Rendering/WebSandbox.h"
 #include "Support/Paths.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
+
+#include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +71,13 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + QString::number(descriptor));
 }
 
+// Whether `real` lies in the wallpaper's folder, both given with their links followed; an empty path is
+// one that could not be resolved.
+bool isServed(const QString& realRoot, const QString& real)
+{
+    return !realRoot.isEmpty() && !real.isEmpty() && Paths::isInside(realRoot, real, true);
+}
+
 bool isRegularFile(int descriptor)
 {
     struct stat info;
@@ -84,6 +98,75 @@
         return nullptr;
     }
     return file;
+}
+
+// A file name as systems that ignore case compare it: neither the case of its letters nor the way its
+// accents are composed tells two names apart.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The entries of `folder` that `name` can mean: the exact name first, the others in a fixed order, so
+// that the same folder always gives the same answer.
+QStringList namesMatching(const QString& folder, const QString& name)
+{
+    const QString wanted = foldedName(name);
+    QStringList names;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (foldedName(entry) == wanted)
+            names.append(entry);
+    }
+    std::sort(names.begin(), names.end(), [&name](const QString& a, const QString& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// The paths below `root` that `parts` can mean, the closest to the exact spelling first. Every matching
+// folder is followed, not only the best one: "img" and "IMG" are one folder to a page whose author's
+// system ignores case, and two here.
+QStringList pathsMatching(const QString& root, const QString& realRoot, const QStringList& parts)
+{
+    QStringList found{root};
+    for (const QString& part : parts) {
+        QStringList next;
+        QSet<QString> listed;
+        for (const QString& folder : std::as_const(found)) {
+            // Links may lead out of the wallpaper's folder, or to one folder by several names: the first
+            // are not looked into, the second only once.
+            const QString real = QFileInfo(folder).canonicalFilePath();
+            if (!isServed(realRoot, real) || listed.contains(real))
+                continue;
+            listed.insert(real);
+            const QStringList names = namesMatching(folder, part);
+            for (const QString& name : names)
+                next.append(folder + QLatin1Char('/') + name);
+        }
+        found = next;
+    }
+    return found;
+}
+
+// The file a page means by `path` (below `root`) when nothing opens there as written: pages made where
+// file names ignore case often spell them otherwise than the disk does. Empty when there is none.
+QString fileMeantBy(const QString& root, const QString& realRoot, const QString& path)
+{
+    // That asks for a folder, which is never an answer.
+    if (path.endsWith(QLatin1Char('/')))
+        return {};
+    const QStringList parts = QDir(root).relativeFilePath(path).split(QLatin1Char('/'));
+    const QStringList found = pathsMatching(root, realRoot, parts);
+    for (const QString& file : found) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
 }
 
 constexpr qint64 kHeadBytes = 4096;
@@ -163,21 +246,28 @@
     if (!candidate)
         return blocked();
 
-    // Opened first and judged by what was opened, so that a link swapped in between cannot lead out.
-    std::unique_ptr<QFile> file = openForReading(*candidate);
+    // The path as written comes first; other spellings are looked for only when nothing opens there.
+    const QString realRoot = QFileInfo(m_root).canonicalFilePath();
+    QString path = *candidate;
+    std::unique_ptr<QFile> file = openForReading(path);
+    if (!file) {
+        path = fileMeantBy(m_root, realRoot, path);
+        if (!path.isEmpty())
+            file = openForReading(path);
+    }
     if (!file)
         return notFound();
+    // Opened first and judged by what was opened, so that a link swapped in between cannot lead out.
     const QString real = realPathOf(file->handle());
-    const QString realRoot = QFileInfo(m_root).canonicalFilePath();
-    if (real.isEmpty() || realRoot.isEmpty() || !Paths::isInside(realRoot, real, true))
+    if (!isServed(realRoot, real))
         return blocked();
     if (!isRegularFile(file->handle()))
         return notFound();
 
     result.status = Status::ok;
     result.path = real;
-    result.contentType = WebSandbox::contentType(*candidate).toUtf8();
-    result.withPolicy = !m_allowNetwork && WebSandbox::isHtmlDocument(*candidate);
+    result.contentType = WebSandbox::contentType(path).toUtf8();
+    result.withPolicy = !m_allowNetwork && WebSandbox::isHtmlDocument(path);
     if (result.withPolicy) {
         const QByteArray head = file->read(kHeadBytes);
         const qsizetype at = policyInsertionPoint(head);
